When a browser sign-in fails, the pilot can be left with an empty error message. If the callback carries an error_description that is empty or only whitespace, that blank text is reported as the reason, even though we have sentences for a cancelled or incomplete sign-in. The same can happen when the token exchange fails with a blank explanation. A blank code is also sent to the token endpoint, although it cannot succeed. Blank explanations should give way to our existing sentences, and a blank code should be handled like a missing one. Explanations with visible text must stay exactly as they are.

The fault sits in how auth_callback treats parameters that are present but say nothing. It asks query_param for error_description and, if the optional holds a value, passes that value straight to AuthError::other. The two built-in sentences, "Sign-in was cancelled." and "Sign-in did not complete. Try again.", are reached only when the optional is empty. Presence is therefore taken as proof of content.

That assumption does not hold for query strings. The form decoder gives a name without "=" an empty value, and the tests already expect query_param to answer "" for such a key. So error_description= and a bare error_description both arrive as an engaged optional holding an empty string. An encoded space or line break arrives as a string with one invisible character. In each case the branch with the useful sentence is skipped.

Take a live attempt whose state is S, and a callback with the query error=access_denied&error_description=&state=S. Today the state matches, the attempt is cancelled, and the outcome becomes AuthError::other(""). The event then carries whatever format_auth_error makes of that, which is probably the empty text itself. With the change, the blank description counts as absent, the error code is examined, and the outcome is "Sign-in was cancelled."

The authorization code has the same weakness. With code=%20&state=S, the present check on the code passes because the optional holds a single space, and post_token_request is called with that space as the code. No server can exchange it, so the pilot waits for a network round trip that ends in a refusal. After the change the code is none, the existing branch answers AuthError::link_expired(), and no request is made. That is already the result for a callback without any code.

The third route is the exchange itself. When it fails, its AuthError becomes the outcome and goes to format_auth_error unchanged. An error of Kind::other holds the server's own explanation in text, and that text probably comes from the error_description of the token endpoint's reply. I have not confirmed whether post_token_request already filters a blank one, so I want the reporting step to be safe either way.

The obvious shortcut is to make query_param return none for empty values. I reject it because query_param is a public function with a settled meaning, and a test expects an empty value to come back as "". Its contract is to return the value of the first matching pair, and that is right for a general reader of queries. The decision that a blank description is useless belongs to the callback, so I put it in file-local helpers.

I gather the callback's parameters in a small CallbackAnswer, filled by read_callback. Both handle_callback_url and auth_callback need the state and the error, and auth_callback also needs the description and the code. Reading them in one function puts the blank rule next to the fields it applies to. It also keeps the early check and the later one from drifting apart in what they count as an error report.

The error field deliberately does not follow the blank rule. A callback with error= or a bare error is treated as a failure report today, and is dropped before the window is shown unless its state matches the live attempt. If a blank error became none, such a link would fall through to the ordinary path, show the window and report an expired link. I keep presence as the test there, and a comment on the field says why. With a matching state and no description, a blank error still gives "Sign-in did not complete. Try again."

For the definition of blank, I count a text as blank when every byte is at most 0x20 or equals 0x7f. That covers the empty string, spaces, tabs, line breaks and the other ASCII control characters. I avoid std::isspace because it depends on the locale and needs care with negative char values. Bytes of non-ASCII characters are above 0x7f, so a description in any script counts as visible. A text made only of a Unicode space would also count as visible, which I accept for the sake of a simple rule.

I do not trim. A description such as " Account locked" has visible characters and is reported with its leading space, exactly as now. The code matters even more, because it is an opaque value and must reach the token endpoint byte for byte. The helper therefore answers either the unchanged text or none, and nothing in between.

The choice of sentence moves into reported_failure and keeps its order: a usable description first, then the access_denied code, then the general sentence. A cancelled sign-in whose description has visible text thus still shows the description. The general sentence becomes a named constant because the reporting step now needs it too, and two copies of the wording could diverge.

At the end, with_explanation looks at the outcome just before it is formatted. It touches only Kind::other, since the other kinds carry no text and format_auth_error has its own sentence for each of them. If the text is blank, it substitutes the general sentence; otherwise the error passes through unchanged. I place it there and not beside the exchange because both post_token_request and store_sign_in can supply an outcome, and one check covers both. The signed_in value is still taken from the keychain after a failure.

The handling of the pending attempt does not change. An error callback still has to cancel the live attempt by its state before anything is reported, and a callback without an error still takes the attempt out before the code is examined. A blank code therefore uses up the attempt just as a missing code does, and the pilot starts again from a new authorize_url(). The types given to the AuthState calls are also the same as before, so no other file is affected.

Tests should pin the visible outcomes. An access_denied callback with an empty description, and another with a description of %20%0A, should both report "Sign-in was cancelled." Another error code with a blank description should give the general sentence, while a description with visible text should arrive unaltered. A callback with a blank code should report the same error as one without a code, and the fake token endpoint should see no request. Finally, a token endpoint refusal with an empty error_description should produce an event whose error is not empty.

@@ -4,9 +4,13 @@
  * comes back as a deep link, is filtered on the caller's thread, and is finished by
  * auth_callback(), which may run elsewhere through the spawn hook. The state value links the two
  * halves, so authorize_url() must come first. Results are reported through the emit_auth_changed
- * hook.
+ * hook. A blank explanation from the server is replaced by a sentence of this file before it is
+ * reported.
  */
 #include "auth/sign_in.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/form.h"
@@ -32,6 +36,57 @@
 }
 
 namespace {
+
+// The sentence for a failure that comes without a usable explanation.
+constexpr const char* kNotCompleted = "Sign-in did not complete. Try again.";
+
+// True when the text would show as nothing: empty, or only spaces and ASCII control characters.
+// The bytes of non-ASCII characters count as visible, whatever the process locale is.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// The text itself, untrimmed, or none when it is blank.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// The parameters of a callback URL.
+struct CallbackAnswer {
+  std::optional<std::string> state;
+  // Kept even when blank: a bare "error" still reports a failure, so it has to pass the state
+  // check like any other.
+  std::optional<std::string> error;
+  std::optional<std::string> error_description;  // none when blank
+  std::optional<std::string> code;               // none when blank
+};
+
+CallbackAnswer read_callback(const Url& url) {
+  CallbackAnswer answer;
+  answer.state = query_param(url, "state");
+  answer.error = query_param(url, "error");
+  answer.error_description = unless_blank(query_param(url, "error_description"));
+  answer.code = unless_blank(query_param(url, "code"));
+  return answer;
+}
+
+// The failure that an error callback reports: the server's own words when it sent any.
+AuthError reported_failure(const CallbackAnswer& answer) {
+  if (answer.error_description) return AuthError::other(*answer.error_description);
+  if (answer.error == "access_denied") return AuthError::other("Sign-in was cancelled.");
+  return AuthError::other(kNotCompleted);
+}
+
+// The same error, with the general sentence in place of a blank explanation. The other kinds
+// carry no text of their own.
+AuthError with_explanation(AuthError error) {
+  if (error.kind == AuthError::Kind::other && is_blank(error.text)) error.text = kNotCompleted;
+  return error;
+}
 
 bool is_callback(const Url& url) {
   return url.scheme == "tarnel-acars" && url.has_authority && url.host == "auth" &&
@@ -90,9 +145,9 @@
   // Checked before the window is shown, so an error link that matches no live attempt has no
   // visible effect. This only peeks; auth_callback() checks again when it clears the attempt, as
   // it may have expired or been replaced by then.
-  if (query_param(url, "error")) {
-    std::optional<std::string> state = query_param(url, "state");
-    if (!state || !auth_->live_pending_state_is(*state)) return;
+  const CallbackAnswer answer = read_callback(url);
+  if (answer.error) {
+    if (!answer.state || !auth_->live_pending_state_is(*answer.state)) return;
   }
   if (hooks_.show_main_window) hooks_.show_main_window();
   // The task owns copies of everything it uses and builds its own service, so it may outlive this
@@ -110,25 +165,19 @@
 
 void SignInService::auth_callback(const Url& url) {
   std::optional<AuthError> outcome;
-  const std::optional<std::string> state = query_param(url, "state");
-
-  if (std::optional<std::string> error = query_param(url, "error")) {
+  const CallbackAnswer answer = read_callback(url);
+
+  if (answer.error) {
     // Only the sign-in this program started may report its own failure.
-    if (!state || !auth_->cancel_pending_sign_in(*state)) return;
-    if (std::optional<std::string> description = query_param(url, "error_description")) {
-      outcome = AuthError::other(std::move(*description));
-    } else if (*error == "access_denied") {
-      outcome = AuthError::other("Sign-in was cancelled.");
-    } else {
-      outcome = AuthError::other("Sign-in did not complete. Try again.");
-    }
-  } else if (std::optional<PendingSignIn> pending = auth_->take_pending_sign_in(state)) {
-    std::optional<std::string> code = query_param(url, "code");
-    if (!code) {
+    if (!answer.state || !auth_->cancel_pending_sign_in(*answer.state)) return;
+    outcome = reported_failure(answer);
+  } else if (std::optional<PendingSignIn> pending = auth_->take_pending_sign_in(answer.state)) {
+    // A blank code counts as missing: the server could only refuse it, so it is not sent.
+    if (!answer.code) {
       outcome = AuthError::link_expired();
     } else {
       TokenOutcome exchanged = auth_->post_token_request({{"grant_type", "authorization_code"},
-                                                          {"code", *code},
+                                                          {"code", *answer.code},
                                                           {"redirect_uri", kRedirectUri},
                                                           {"client_id", kClientId},
                                                           {"code_verifier", pending->code_verifier},
@@ -149,7 +198,9 @@
     // A failed attempt does not end an earlier sign-in, so the keychain is asked instead of
     // assuming false.
     change.signed_in = auth_->stored_refresh_token().has_value();
-    change.error = format_auth_error(*outcome);
+    // The token exchange may fail with a blank explanation too, so the check is made here, where
+    // every failure passes.
+    change.error = format_auth_error(with_explanation(std::move(*outcome)));
   } else {
     change.signed_in = true;
   }
